A menu configuration file that leaves out a look setting stops the set-up. If the title or menu has no colour or size, the title has no position, or the menu has no background colour, the conversion fails on the empty text and the menu list stays empty. An absent or empty start page or link also sends the page view to the bare program folder. Settings left out or empty should keep the designed look, and an empty page value should leave the page view alone. Malformed values must still fail as they do now.

ApplyMenuFile treats every colour, size and position as mandatory, although nothing in the file format says so. Each colour goes through StringToColor and each size or position through StrToInt, and all of them are read with "" as the default. When the key is absent, the converter therefore receives an empty string. That is neither a colour name nor an integer, so the converter throws EConvertError.

The cost is out of proportion to the cause, because the set-up runs as one sequence and its first failure ends it. The comment above FormCreate says exactly that. The title block comes before the menu font, the start page and the loop that calls AddItem. One missing title size therefore leaves a window with no page and no menu entries, for the sake of a detail that the constructor has already given a sensible value.

Take a file whose "cd title" section has a text, a colour and a name but no "size". Today the caption, colour and face are applied, then StrToInt("") throws "'' is not a valid integer value". SetTop, SetLeft, the whole "menu font" block, Navigate and every AddItem are skipped. With the new behaviour the title keeps its designed height of -11, the position is applied if the file gives one, and the set-up carries on to the menu.

The designed values are a real fallback, not placeholders. The constructor puts Label1 at 109, 16 in a lime bold Arial, and gives ListBox1 a white background with clHighlight text. A window that uses those for whatever the file omits looks deliberate. The face name already works this way, since SetName leaves the face as it was when it gets an empty name. Colour and size next to it should follow the same rule.

The page view has the same weakness in a quieter form. Compose puts the program folder in front of the value, so an empty value composes the folder itself. ApplyMenuFile and ListBox1Click both hand that result to Navigate without looking at the value first. Nothing throws on our side of the call, but the view is pointed at the bare folder instead of a page.

Suppose the program folder is /media/disc/ and the third entry has "files" set to setup.exe and no "links" value. Selecting it today reads key "2" in "links", gets "", and calls Navigate with /media/disc/, so the page the user was reading is lost. With the new behaviour that click leaves the view alone. Running the entry still opens /media/disc/setup.exe. An entry that only starts a program is a perfectly reasonable thing to put in a menu.

Image9Click already has the right rule: it reads the "files" value and does nothing when the value is empty. I want that one rule to cover the other optional values too, so I put it in a small file-local template, WithValue, which reads a key and calls a function only for non-empty text. Two thin wrappers, WithColor and WithNumber, add the conversion. Image9Click then uses the same helper, and its behaviour does not change.

I considered passing designed values as the defaults to ReadString, for instance "16" for the title's top. That handles an absent key but not one that is present with an empty value, because ReadString returns the default only when the section or key is missing. It would also repeat the constructor's numbers as strings in a second place, where the two could drift apart. Skipping the setter covers both cases and keeps the design in one place.

Catching EConvertError around each setting is the other obvious route, and I reject it. It would also swallow real mistakes such as a size of "12pt" or a misspelt colour name, and the author of the disc needs to hear about those. With the emptiness test before the conversion, any non-empty text still reaches StrToInt or StringToColor. It fails there with the same exception, at the same point in the sequence, so the comment about the first failure remains true.

The order of reads matters, because ApplyMenuFile is also called by the disc check's set-up run, and TIniFile's reads are virtual so that a reader can watch them. In both blocks the font part is colour, name, size, so one ApplyFont function can serve the title and the menu without moving a read. The title still reads text first and its position last, and the menu still reads its background first. Each key is read once, as before.

The check will notice one difference: an absent size or colour no longer raises a failure during the set-up it runs. That follows directly from calling these values optional. Any expectation in the check that such an omission is an error still has to be looked at. A file that holds none of these values now also sets up without an error, where the conversion of the first title colour used to stop it.

Two values deliberately stay outside the rule. The title text is still set even when it is empty, because a title without text is a legitimate wish. Menu captions are added even when empty, because an entry's position is the key for its link and file. Dropping a blank caption at position 1 would move the entry at position 2 onto the link and file stored under "1". I say so in the comment beside the loop, since someone could easily apply the new helper there later.

No selection falls out of the same logic. LookupKey then gives "-1", and a file without that key yields an empty value, so neither handler does anything. I do not test the index itself, because a file that does define "-1" works today and should keep working. The missing-file message in both handlers comes before any lookup and is not affected.

Tests should pin down each optional value on its own: absent and empty, for colour, size, top, left and the menu background, each time checking that the designed value survives and that the menu entries arrive. A set-up with an empty start page should record no navigation, and neither should a click on an entry without a link. One malformed size should still throw and still leave the menu empty, so that the tolerance does not spread to real errors. A menu with a blank caption in the middle should keep the later entries on their own links.

@@ -10,6 +10,41 @@
 namespace tovrin {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The rule for a value the menu file may leave out: an absent key and an empty value mean the
+// same, and nothing is done for either. Any other text goes to `use` as it stands.
+template <class Use>
+void WithValue(const TIniFile& MenuIni, const std::string& section, const std::string& key, Use use) {
+    const std::string value = MenuIni.ReadString(section, key, "");
+    if (!value.empty()) use(value);
+}
+
+// The same for a colour, converted before it is set. Text that is no colour still throws
+// EConvertError.
+template <class Set>
+void WithColor(const TIniFile& MenuIni, const std::string& section, const std::string& key, Set set) {
+    WithValue(MenuIni, section, key, [&set](const std::string& value) { set(StringToColor(value)); });
+}
+
+// The same for a whole number: a size or a position. Text that is no integer still throws
+// EConvertError.
+template <class Set>
+void WithNumber(const TIniFile& MenuIni, const std::string& section, const std::string& key, Set set) {
+    WithValue(MenuIni, section, key, [&set](const std::string& value) { set(StrToInt(value)); });
+}
+
+// The font settings the title and the menu have in common, read in this order from the given
+// section. The font keeps its designed colour, face or height for each one left out.
+void ApplyFont(TFont& font, const std::string& section, const TIniFile& MenuIni) {
+    WithColor(MenuIni, section, "color", [&font](TColor color) { font.SetColor(color); });
+    // SetName itself leaves the face alone when the name is empty.
+    font.SetName(MenuIni.ReadString(section, "name", ""));
+    WithNumber(MenuIni, section, "size", [&font](int points) { font.SetSize(points); });
+}
+
+}  // namespace
 
 // The minimise and run buttons go away when their value is empty.
 const SkinRow TForm1::SkinRows[9] = {
@@ -102,6 +137,8 @@
     mxLinkLabel1.Link = TOVRIN_HOME_PAGE;
     mxLinkLabel1.Cursor = crHandPoint;
 
+    // The title's designed place and font are also its fallback: they stay for every setting that
+    // the menu file's "cd title" section leaves out.
     Label1.SetBounds(109, 16, 3, 14);
     Label1.Font = TFont("Arial", -11, clLime, true, PixelsPerInch());
     // The title is a drag surface too, so pressing on the text moves the window.
@@ -112,6 +149,8 @@
     WebBrowser1.SetBounds(304, 90, 325, 335);
 
     ListBox1.SetBounds(90, 90, 177, 335);
+    // As with the title, these colours and this font stay for every setting that the "menu font"
+    // section leaves out.
     ListBox1.SetColor(clWhite);
     ListBox1.Font = TFont("MS Sans Serif", -11, clHighlight, true, PixelsPerInch());
     ListBox1.Cursor = crHandPoint;
@@ -144,7 +183,8 @@
 }
 
 // The first failure ends the set-up where it stands and goes on to the caller; what
-// was applied before it stays.
+// was applied before it stays. A look setting or start page that is absent or empty is
+// no failure: the design stands for it, and the set-up goes on.
 void TForm1::FormCreate() {
     // When the file is missing, a message is shown and ApplyMenuFile never runs, so the window
     // keeps its designed look and an empty menu.
@@ -157,24 +197,27 @@
     for (const SkinRow& row : SkinRows) LoadSkin(row, MenuIni);
 
     Label1.SetCaption(MenuIni.ReadString("cd title", "text", ""));
-    Label1.Font.SetColor(StringToColor(MenuIni.ReadString("cd title", "color", "")));
-    Label1.Font.SetName(MenuIni.ReadString("cd title", "name", ""));
-    Label1.Font.SetSize(StrToInt(MenuIni.ReadString("cd title", "size", "")));
-    Label1.SetTop(StrToInt(MenuIni.ReadString("cd title", "top", "")));
-    Label1.SetLeft(StrToInt(MenuIni.ReadString("cd title", "left", "")));
-
-    ListBox1.SetColor(StringToColor(MenuIni.ReadString("menu font", "back", "")));
-    ListBox1.Font.SetColor(StringToColor(MenuIni.ReadString("menu font", "color", "")));
-    ListBox1.Font.SetName(MenuIni.ReadString("menu font", "name", ""));
-    ListBox1.Font.SetSize(StrToInt(MenuIni.ReadString("menu font", "size", "")));
+    ApplyFont(Label1.Font, "cd title", MenuIni);
+    // Top and left are independent: a file may move the title along one axis only.
+    WithNumber(MenuIni, "cd title", "top", [this](int top) { Label1.SetTop(top); });
+    WithNumber(MenuIni, "cd title", "left", [this](int left) { Label1.SetLeft(left); });
+
+    WithColor(MenuIni, "menu font", "back", [this](TColor back) { ListBox1.SetColor(back); });
+    ApplyFont(ListBox1.Font, "menu font", MenuIni);
 
     // The page is opened before the menu is filled, so if Navigate throws, the list stays empty.
-    WebBrowser1.Navigate(Compose(MenuIni.ReadString("start", "start", "")));
+    // Without a start page nothing is opened: an empty value would compose the program folder
+    // itself, which is no page.
+    WithValue(MenuIni, "start", "start", [this](const std::string& page) {
+        WebBrowser1.Navigate(Compose(page));
+    });
 
     std::vector<std::string> MenuKeys;
     MenuIni.ReadSection("menu", MenuKeys);
     // Entries are added in section order, so the entry at position i is looked up under key "i" in
-    // "links" and "files", whatever its own key in "menu" is.
+    // "links" and "files", whatever its own key in "menu" is. An entry with an empty caption is
+    // added all the same: leaving it out would move every later entry onto the link and file of
+    // the one before it.
     for (const std::string& key : MenuKeys) ListBox1.AddItem(MenuIni.ReadString("menu", key, ""));
 }
 
@@ -183,7 +226,11 @@
     const TIniFile MenuIni(ConfigFilePath(Platform()));
     // The file is read again on every click, so a changed "links" value takes effect without a
     // restart.
-    WebBrowser1.Navigate(Compose(MenuIni.ReadString("links", LookupKey(), "")));
+    // An entry without a link, such as one that only runs a program, leaves the view on the page
+    // it shows.
+    WithValue(MenuIni, "links", LookupKey(), [this](const std::string& page) {
+        WebBrowser1.Navigate(Compose(page));
+    });
 }
 
 // A double click on an entry runs it just like the run button.
@@ -194,9 +241,10 @@
 void TForm1::Image9Click(TObject&) {
     if (!ConfigFilePresent(Platform(), [this](const std::string& text) { ShowMessage(text); })) return;
     const TIniFile MenuIni(ConfigFilePath(Platform()));
-    const std::string file = MenuIni.ReadString("files", LookupKey(), "");
     // An empty or missing "files" value for the selected entry starts nothing.
-    if (!file.empty()) Platform().shellOpen(ResolvePath(Compose(file)));
+    WithValue(MenuIni, "files", LookupKey(), [this](const std::string& file) {
+        Platform().shellOpen(ResolvePath(Compose(file)));
+    });
 }
 
 void TForm1::Image4Click(TObject&) { Close(); }
